The trigger switch tests claim more than they check. The ledge is said to switch on for anything that enters, yet only a walker tagged "Flesh" tries it, so a switch that reacted to that tag alone would pass. Entering the ledge trigger a second time is not tried either.

For the floor lights, nothing is checked between a visitor leaving and the reset by hand, and the player and a zombie never share a scene.

Please cover these cases, with a separate result for each ledge visitor, so that a regression in either switch shows up.

The ledge test puts one walker, `zombie`, into the trigger, and that walker carries the tag "Flesh". The message on the first check after entry says "no tag test", but a single tag cannot show that. If `EdgeClimbTriggerActivate` compared the visitor's tag with "Flesh", the test would still pass, and the player, for whom the ledge exists, would be unable to climb. The claim needs several tags to mean anything.

I make the ledge test parameterised over the tag and run it with "Flesh", "Player" and "Untagged". With a hypothetical switch that accepts only "Flesh", the present test sees `ledge.enabled()` become true and passes. Under the new lines the "Player" and "Untagged" cases expect true after `walkInto(visitor)`, get false and fail by name. A loop over the tags inside one test would be shorter, but an already enabled ledge would carry over from one tag to the next unless I reset it. A parameterised test gives each tag a fresh scene and its own result.

The parameter is a plain `const char*` rather than a struct like the one the floor cases use. All the ledge visitors expect the same outcome, so there is no flag to carry, and the tag itself serves as the test's suffix. This requires tags that are unique and free of spaces, which I note above the fixture class. The cost is that the test no longer runs under its old name in `SceneTest`, so anyone filtering on that name has to use the new one.

The ledge test also stops after the visitor leaves. A switch that flipped the collider at every entry would turn it on the first time, leave it on during the exit, and pass. I let the same visitor walk in again and expect `ledge.enabled()` to stay true. In the flipping case the second entry would give false. The component's header says that it never switches the collider off again, so this expectation follows from its contract.

In the floor test, `walkOut(visitor)` is followed directly by `lit.setActive(false)` and `dark.setActive(true)`. Whatever happened during the exit is overwritten before anything reads it. For the player, `lit` should still be active and `dark` inactive after leaving. If the exit reverted them, the present lines would hide it, because the reset sets exactly those reverted values. I check both floors between the exit and the reset, using `c.switches` as the other checks do. For the player this expects true for `lit` and false for `dark`, and for the other visitors the reverse. The comment about switching back by hand moves below these checks, next to the reset it describes.

The floor cases each bring a single visitor, so they say nothing about two visitors sharing the trigger. I add one scene with a zombie and the player. The zombie enters first and must change nothing. It then stays inside while the player enters, and `lit` must become active and `dark` inactive. A switch that reacted only when the zone was empty before the entry would pass every single-visitor case and fail here.

The second half of that scene covers the order that the single-visitor cases cannot reach: a zombie entering after the player has already switched the lights. Both walkers leave, the zombie comes back, and the floors must stay as the player left them. With a "Flesh" visitor alone the lights are never on when it enters, so an entry that switched them back off would go unnoticed.

I deliberately avoid resetting the floors by hand while the player stands in the zone and then expecting no further switch. That would test whether the physics world reports an entry again for a collider that has not moved, which is a question about the engine and not about this switch. Every expectation in the new scene follows a real entry or exit. The two walkers do overlap at the origin, but both are kinematic bodies in the fixture, so they should not push each other.

The new scene repeats the few lines that build the two floors and connect them to `toggle`. I considered moving them into a fixture shared with `FloorLights`, but that would rework the existing floor test for the sake of a single extra user. If a third floor test appears, sharing the setup becomes worthwhile. For now each test can be read on its own.

@@ -8,7 +8,11 @@
 namespace scene_testing {
 namespace {
 
-TEST_F(SceneTest, AnythingEnteringTheLedgeTriggerSwitchesTheLedgeOnForGood) {
+// The parameter is the walker's tag. It is also the test's suffix, so the tags need to be unique
+// and free of spaces.
+class LedgeTrigger : public SceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LedgeTrigger, AnythingEnteringSwitchesTheLedgeOnForGood) {
     GameObject& ledgeObject = engine.createObject("Ledge");
     ledgeObject.transform().setPosition({0, 3, 0});
     BoxCollider& ledge = ledgeObject.addComponent<BoxCollider>();
@@ -17,17 +21,22 @@
     // The zone is 2 m wide at the origin, reaching from -1 to 1, while the ledge is 3 m up: the
     // collider switched on is not the trigger itself.
     zone("Ledge Trigger").addComponent<EdgeClimbTriggerActivate>().triggerToActivate = &ledge;
-    GameObject& zombie = walker("Zombie", "Flesh");
+    GameObject& visitor = walker("Visitor", GetParam());
     // Runs a frame with the walker still at x = -5, which shows that the ledge stays off until
     // something enters.
     step();
     EXPECT_FALSE(ledge.enabled());
 
-    walkInto(zombie);
+    walkInto(visitor);
     EXPECT_TRUE(ledge.enabled()) << "no tag test";
-    walkOut(zombie);
+    walkOut(visitor);
     EXPECT_TRUE(ledge.enabled()) << "no way back";
+    walkInto(visitor);
+    EXPECT_TRUE(ledge.enabled()) << "a second entry does not flip it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, LedgeTrigger, ::testing::Values("Flesh", "Player", "Untagged"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // One visitor: the name becomes the test's suffix, the tag goes on the walker, and switches tells
 // whether the lights should react.
@@ -56,8 +65,11 @@
     // one inactive.
     EXPECT_EQ(dark.activeSelf(), !c.switches);
 
+    walkOut(visitor);
+    EXPECT_EQ(lit.activeSelf(), c.switches) << "leaving changes nothing";
+    EXPECT_EQ(dark.activeSelf(), !c.switches) << "leaving changes nothing";
+
     // Switched back by hand: the next entry switches again.
-    walkOut(visitor);
     // After the player's first entry this undoes the switch, so the second entry has something to
     // change; for the other visitors it sets what is already there.
     lit.setActive(false);
@@ -76,5 +88,33 @@
                                            FloorCase{"LowerCase", "player", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Both visitors in one scene: the switch has to tell them apart while they share the zone.
+TEST_F(SceneTest, ThePlayerSwitchesTheFloorLightsBesideAZombieWhichNeverSwitchesThemBack) {
+    GameObject& lit = engine.createObject("Lit Floor");
+    lit.setActive(false);
+    GameObject& dark = engine.createObject("Dark Floor");
+    toggleFloorLights& toggle = zone("Floor Switch").addComponent<toggleFloorLights>();
+    toggle.floorToActivate = &lit;
+    toggle.floorToDeactivate = &dark;
+    GameObject& zombie = walker("Zombie", "Flesh");
+    GameObject& player = walker("Player", "Player");
+    step();
+
+    walkInto(zombie);
+    EXPECT_FALSE(lit.activeSelf()) << "the zombie alone switches nothing";
+    EXPECT_TRUE(dark.activeSelf());
+
+    // The zombie stays where it is, so the zone is occupied when the player enters.
+    walkInto(player);
+    EXPECT_TRUE(lit.activeSelf()) << "the player counts in an occupied zone";
+    EXPECT_FALSE(dark.activeSelf());
+
+    walkOut(player);
+    walkOut(zombie);
+    walkInto(zombie);
+    EXPECT_TRUE(lit.activeSelf()) << "the zombie does not switch them back";
+    EXPECT_FALSE(dark.activeSelf());
+}
+
 } // namespace
 } // namespace scene_testing
